The order list benchmark times its tab switches on one screen that stays open for the whole run. The screen keeps the cards of tabs it has already shown, so after the first switch every timing is of a return to a tab. The slower case, choosing Active, Ready or Completed for the first time after the list opens, is lost in the average. Please report first visits to those three tabs as figures of their own, without charging them for opening the screen. The existing benchmark keeps its name, arguments and way of measuring, so that its results stay comparable.

BM_OrderListTab makes one Navigator and one OrderListScreen before the timing loop, and every iteration reuses them. Inside the loop it returns to the tab given by before, with the timing paused, and then times setTab(tab) until the window is repainted. The screen therefore has a history, and that history grows with every iteration.

This matters because OrderListScreen keeps the cards of pages it has shown before, hidden, and shows them again on a switch back instead of building them anew. A benchmark that moves between the same two tabs on one screen mostly measures that reuse. This is a fair thing to measure, because a counter does go back and forth, but it isn't what happens when someone chooses a tab for the first time after opening the list.

Take tab 1, where before is (1 + 3) % 4, which is 0. The list opens on All, so the first iteration finds the right tab already shown and times a genuine first visit to Active. In the second iteration the screen shows Active, goes back to All untimed, and then times a second visit to Active. With ten iterations in a run, one timing is a first visit and nine are returns, and the reported mean mixes them.

Tab 3 behaves the same way by a different route. Here before is 2, so the first iteration switches from All to Ready untimed and then times Completed for the first time. Every later iteration returns to a tab whose cards may still be kept. Tab 0 never has a first visit at all, because the list is already painted with All before the loop starts. The first-visit figures therefore make sense only for tabs 1 to 3.

The direct remedy is a new screen for each timed switch. I considered clearing the kept cards between iterations instead, but the screen's public interface has no call for that, and adding one just for a benchmark would be the wrong way round. Opening the screen anew uses only what the benchmark already does, and it is also what the user does before a first visit.

I don't want a second copy of the measurement, since two copies of the clock, the wait and the repaint could drift apart and make the figures incomparable. So the body becomes timeSwitches with a firstVisit argument, and two short benchmark functions call it. Registering one function with captured arguments would add a case name to the existing benchmark's name, whereas a separate function lets BM_OrderListTab keep its name and its tab argument exactly.

The window has to be replaceable, so it moves into a unique_ptr, and a local openScreen makes the window, shows it, sets the screen as home and waits for the first order card of All to be painted. Those are the same steps in the same order as today. The ordinary benchmark calls openScreen once before the loop. The first-visit benchmark calls it in each iteration after PauseTiming, so neither the opening nor the removal of the previous window reaches the CPU column. The manual time is unaffected by the opening in any case, because its clock starts later.

The paint watch now outlives individual windows, which needs a check. Its target captures a screen pointer, and that screen is deleted when the next one is opened. PaintWatch calls its target only while nothing has been painted since it was armed, and openScreen doesn't return until the paint has been seen. The old target is thus never called again, and arm replaces it with one that holds the new pointer. Declaring the watch after the window also keeps the present order of destruction.

The first paint isn't the end of the opening. The screen builds the cards left over from its first picture in later turns of the event loop. If the switch started at once, some of All's remaining work could fall inside the timing. The first-visit branch therefore runs the event loop for 200 ms while the timing is paused, the same pause that showWindow in the shared support code gives a new window. I expect that to be ample for one page, and a person wouldn't tap sooner either.

For tab 1, the new benchmark times All to Active on ten different screens in a run, so all ten timings are first visits instead of one. For tab 3 it times All to Completed directly, without passing through Ready. Some orders on All may also be on the chosen tab, and their cards can still be reused. That is part of a real first visit, so I leave it in. The header comment therefore speaks only of cards left by an earlier visit to the tab.

The iteration count needs a decision. The library normally picks the count from the measured time, and the opening isn't part of that time, so a quick switch could lead to a very large number of untimed openings. Ten iterations with five repetitions give fifty first visits per tab, which bounds the run. One thing remains to be checked: whether the page's state holder is dropped once its screen has gone. If it is kept, later iterations find the page already read, and the figure then covers the building and painting of cards but not the query.

There is no assertion to add, because a benchmark pins down its behaviour through what it waits for. Both variants still fail with a named error if the list never appears or the tab is never shown, and the widgets counter and the tab label are reported for both. When checking the result, I would confirm that BM_OrderListTab still lists tabs 0 to 3 under its old names, and that the new benchmark lists only tabs 1 to 3. I would also compare the two figures for the same tab, keeping in mind that for Ready and Completed the starting tab differs as well.

@@ -5,6 +5,10 @@
 // choosing the tab (0 All, 1 Active, 2 Ready, 3 Completed; the one before
 // it was shown) to the window painted with its page; widgets counts what the
 // list holds then; the CPU column is the whole process's for the switch.
+// One screen serves all its switches, so but for the first they return to a
+// tab whose cards it may have kept. BM_OrderListFirstVisit/<tab> (1 to 3, as
+// the list opens on All): the same time from All to a tab not chosen before,
+// on a screen opened anew for each switch; the opening is not counted.
 // Goal: 50 ms or less per switch.
 #include "bench_shop.h"
 #include "bench_support.h"
@@ -19,6 +23,8 @@
 #include <QElapsedTimer>
 #include <QScrollArea>
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 using namespace qv;
 
@@ -43,16 +49,15 @@
     }
 };
 
-void BM_OrderListTab(benchmark::State &state)
+// Times switches to the tab of range(0): from the tab before it, all on one
+// screen, or, for a first visit, from All on a screen opened anew for each.
+void timeSwitches(benchmark::State &state, bool firstVisit)
 {
     Fixture &f = Fixture::get();
     const int tab = int(state.range(0));
     const int before = (tab + 3) % 4;
-    ui::Navigator window;
-    window.resize(1280, 800);
-    window.show();
-    auto *screen = new ui::OrderListScreen(*f.container, true);
-    window.setHome(screen);
+    std::unique_ptr<ui::Navigator> window;
+    ui::OrderListScreen *screen = nullptr;
     bench::PaintWatch watch;
     const auto pageOf = [&](int shownTab) {
         return [screen, shownTab](QObject *o) {
@@ -62,16 +67,33 @@
                        || w->objectName() == QLatin1String("groupedOrderCard"));
         };
     };
-    watch.arm(pageOf(0));
-    bench::spinUntil([&] { return watch.painted(); }, "the list never showed");
+    // Opens the list in a new window, in place of the one before, and waits
+    // until its first tab is painted.
+    const auto openScreen = [&] {
+        window.reset();
+        window = std::make_unique<ui::Navigator>();
+        window->resize(1280, 800);
+        window->show();
+        screen = new ui::OrderListScreen(*f.container, true);
+        window->setHome(screen);
+        watch.arm(pageOf(0));
+        bench::spinUntil([&] { return watch.painted(); }, "the list never showed");
+    };
+    if (!firstVisit)
+        openScreen();
     double widgets = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (screen->shownTab() != db::OrderTab(before)) {
+        if (firstVisit) {
+            openScreen();
+            // The cards of All left for after its first picture are built
+            // now, not during the switch.
+            bench::runEventsFor(200);
+        } else if (screen->shownTab() != db::OrderTab(before)) {
             screen->setTab(before);
             bench::spinUntil([&] { return screen->shownTab() == db::OrderTab(before); }, "the tab before never showed");
             QCoreApplication::processEvents();
-            window.repaint();
+            window->repaint();
         }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -84,7 +106,7 @@
         screen->setTab(tab);
         bench::spinUntil([&] { return screen->shownTab() == db::OrderTab(tab); }, "the tab was never shown");
         QCoreApplication::processEvents();
-        window.repaint();
+        window->repaint();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
         if (auto *scroll = screen->findChild<QScrollArea *>(QStringLiteral("orderListScroll")))
             widgets = double(scroll->widget()->findChildren<QWidget *>().size());
@@ -92,6 +114,16 @@
     state.counters["widgets"] = widgets;
     const char *names[] = {"All", "Active", "Ready", "Completed"};
     state.SetLabel(names[tab]);
+}
+
+void BM_OrderListTab(benchmark::State &state)
+{
+    timeSwitches(state, false);
+}
+
+void BM_OrderListFirstVisit(benchmark::State &state)
+{
+    timeSwitches(state, true);
 }
 
 } // namespace
@@ -105,6 +137,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The openings between the switches are not in the measured time, so the
+// number of switches is set here rather than found from it.
+BENCHMARK(BM_OrderListFirstVisit)
+    ->DenseRange(1, 3)
+    ->ArgName("tab")
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 int main(int argc, char **argv)
 {
     return qv::bench::runThemedBenchmarks<Fixture>(argc, argv);
